When a pinned folder lies on a desktop share that is not mounted during export, the pin set carries this machine's own path and counts the pin as local. Colleagues cannot open that path. Export such pins, and pins written as smb addresses, in UNC form.

In the export loop, pin_set_for_export passes r.path to resolve_to_unc together with the ShareMap and takes whatever comes back. If the result does not start with two backslashes, the pin counts as local. The panel's export builds that map with _build_unc_to_drive_map(), so it probably holds only the shares mounted at that moment. A gvfs folder names its server and share in the path itself, but once the share is disconnected the map has no entry for it. resolve_to_unc is declared to leave such a path unchanged, so the exported pin is useless to a colleague even though its text says where the folder is.

share_address_unc in platform/shares.h already covers this case. It gives the UNC form of a gvfs folder, an smb address or a path already in UNC form from the text alone, and an empty string for any other path. I put the choice in a small helper, exported_path, next to pins_json. The helper asks resolve_to_unc first and returns its result if that is a UNC path, so every pin that resolves through the map today keeps exactly the same text. Only otherwise does it try share_address_unc, and if that is empty too it returns what resolve_to_unc gave. Changing resolve_to_unc itself would affect its other callers, which probably have different needs when a share is not mounted.

Take an empty ShareMap and the pin /run/user/1000/gvfs/smb-share:server=srv,share=jobs/2024. Today the set holds that same path and the local count is 1. With the helper the set should hold \\srv\jobs\2024 and the count is 0. A pin such as /home/user/notes names no share, so it is still exported as it stands and still counts as 1.

The startsWith test in the loop can stay, because it now looks at the helper's result, but the comment above it has to mention paths that name a share themselves. A test should pin down the unmounted gvfs folder and an smb:/srv/jobs/2024 pin with an empty map, each with a local count of 0. It should also check an ordinary local folder that still counts, and a path under a mapped share whose result does not change.

@@ -60,6 +60,18 @@
     // as none.
     const QString label = without_controls(json_text(*it));
     return label.isEmpty() ? std::nullopt : std::optional<QString>(label);
+}
+
+// The path as a colleague can open it: its UNC form, or the path unchanged when it is on no share.
+QString exported_path(const QString &path, const ShareMap &shares)
+{
+    const QString mapped = resolve_to_unc(path, shares);
+    if (mapped.startsWith(QLatin1String("\\\\")))
+        return mapped;
+    // A desktop share's folder or an smb address names its share in the path itself, so it can be
+    // exported even while the share is not mounted and the map does not know it.
+    const QString named = share_address_unc(path);
+    return named.isEmpty() ? mapped : named;
 }
 
 Json pins_json(const PinSet &set)
@@ -140,9 +152,9 @@
     PinSet set{sender.trimmed(), {}};
     int local = 0;
     for (const PinRecord &r : records) {
-        // A path on no known share comes back without a leading double backslash and is counted
-        // local.
-        const QString unc = resolve_to_unc(r.path, shares);
+        // A path that is on no known share and names none itself comes back without a leading
+        // double backslash and is counted local.
+        const QString unc = exported_path(r.path, shares);
         if (!unc.startsWith(QLatin1String("\\\\")))
             ++local;
         // Local paths are still exported with their labels; the count only lets the caller warn
